The EAN encoder does not check its input. Whatever it is given goes straight to zint, which picks the kind of symbol from the input length, so 8 digits come back as a padded EAN-13 for a number nobody asked for.

We want the EAN encoder to settle the symbol itself: 7 digits give an EAN-8, 12 digits give an EAN-13, and any other length or a non-digit character is refused with a clear error. The check digit is still added for the caller, and the bars for valid input must stay as they are. A wrong barcode looks fine in print, so it has to fail early.

`EncodeEAN` is a single call today: it passes `digits` to `Encode` with `BARCODE_EANX` and checks nothing first. The comment at the top of the file says that content is checked here because zint is laxer than we are, and it names the EAN case itself: 8 digits become a padded EAN-13. For EAN, the only protection is the convention that callers pass the digits before the check digit.

That convention is thin. `BARCODE_EANX` stands for a family of symbols, and zint picks the member from the length of the input. A wrong length therefore need not fail. `Encode` turns a return code of `ZINT_ERROR` or above into an `Error`, but a padded symbol is a success for zint, so it comes back as an ordinary grid with nothing to mark it as wrong.

The smallest remedy is a guard on length and characters in front of the existing call. It would stop the bad inputs, but it would still ask zint to deduce a variant that we had just established. EAN is also an unusually small symbology: ten digit patterns in two sets, a third set that is the complement of the first, a parity choice for EAN-13, and fixed guards. I prefer to draw it here from tables, so that the mapping from 7 or 12 digits to a symbol is explicit and does not hang on zint's input rules. Code 39 and Interleaved 2 of 5 stay with zint, because the problem I am solving is specific to how EAN is selected.

The layout is start guard, left half, centre guard, right half, end guard. Each digit takes seven modules, the outer guards three each and the centre guard five. EAN-8 has four digits per half, which gives 67 modules, and EAN-13 has six drawn digits per half, which gives 95. The first digit of an EAN-13 has no bars of its own. It selects which of the next six digits use set G instead of set L, so I look up its parity and then drop it from the string. EAN-8 has no such digit, so its parity stays zero and its left half uses set L throughout.

The check digit has to be computed here as well. The weights alternate between 3 and 1 and start with 3 at the rightmost data digit. Counting from the right lets one expression serve both lengths, whereas counting from the left would need opposite weights for 7 and 12 digits.

Take `12345678` first. At present it reaches zint unchanged and, as the file's own comment says, comes back as a padded EAN-13. With the length check it returns the error "ean needs 7 or 12 digits before the check digit". Now take `400638133393`. The weighted sum is 89, so the check digit is 1. The leading 4 selects the parity L G L L G G for the digits 006381, the right half is 333931, and the grid is 95 modules wide. The present call should already produce that same symbol, since these patterns are fixed by the EAN standard.

The errors need some care. An empty input has length zero and fails the length check. An input of 7 or 12 characters with a letter or a `+` in it fails on that character and gets a message quoting the content. Both are returned before anything is drawn. The caller in `generate.cpp` passes its text without the last character, and it probably validates that text beforehand, so I expect users to see these messages rarely, if at all.

Two comments would otherwise become false. The one at the top must say that EAN no longer goes through zint and why, and that reading `encoded_data` concerns the symbols zint still encodes. The remark about descending guard bars in `Encode` belongs with the EAN code now. The point itself still holds: their length is a matter of row heights, so the grid stays one row high.

Tests should pin the full module row for one EAN-8 and for EAN-13 numbers covering all ten leading digits, because a slip in the parity table would only show for some of them. Comparing those rows with zint's output for the same digits is a good independent check. One input whose check digit is 0, such as `1234567` with its sum of 60, guards the outer modulo. Refusals should cover the empty input, 8 digits, 13 digits and a non-digit within a valid length.

@@ -1,15 +1,18 @@
-// Code 39, EAN and Interleaved 2 of 5 through zint. zint is laxer than we
-// are in places (it upper-cases Code 39, pads odd ITF with a zero and turns
-// 8-digit EAN input into a padded EAN-13), so content is checked here first
-// and EAN gets only the digits before the check digit. The module grid is read
+// Code 39 and Interleaved 2 of 5 through zint, EAN from tables of our own. zint
+// is laxer than we are in places (it upper-cases Code 39 and pads odd ITF with
+// a zero), so content is checked here first. It also picks the kind of EAN
+// symbol from the input length (8 digits become a padded EAN-13), so EAN is
+// drawn without it. For the symbols that zint encodes, the module grid is read
 // from the symbol's encoded_data rather than from zint's raster output, so the
 // scaling stays ours. zint keeps all state in the zint_symbol, so concurrent
 // encodes are safe.
 
 #include <zint.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/barcodes/encoders.hpp"
 
@@ -21,6 +24,23 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// EAN digit patterns of sets L and G, seven modules each, the leftmost module
+// in the highest bit. Set R is the complement of L.
+constexpr std::uint8_t kEanL[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                    0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+constexpr std::uint8_t kEanG[10] = {0b0100111, 0b0110011, 0b0011011, 0b0100001, 0b0011101,
+                                    0b0111001, 0b0000101, 0b0010001, 0b0001001, 0b0010111};
+
+// The first digit of an EAN-13 has no bars; it selects which of the next six
+// digits use set G (bit set, the first of the six in the highest bit).
+constexpr std::uint8_t kEanParity[10] = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+                                         0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
+
+// Appends the low `count` bits of `bits` as modules, highest bit first.
+void AppendModules(std::vector<std::uint8_t>& dark, unsigned bits, int count) {
+  for (int i = count - 1; i >= 0; --i) dark.push_back((bits >> i) & 1);
+}
 
 bool ModuleIsSet(const zint_symbol& s, int row, int col) {
   return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
@@ -36,8 +56,7 @@
                                  static_cast<int>(data.size()));
   if (rc >= ZINT_ERROR) return Error(sym->errtxt);
 
-  // A linear symbol is one row of modules; EAN guard bars that descend below
-  // the others are a matter of row heights, not of the modules.
+  // A linear symbol is one row of modules.
   Modules m;
   m.width = sym->width;
   m.height = 1;
@@ -63,7 +82,37 @@
 }
 
 Result<Modules> EncodeEAN(std::string_view digits) {
-  return Encode(BARCODE_EANX, digits, 0);
+  if (digits.size() != 7 && digits.size() != 12) return Error("ean needs 7 or 12 digits before the check digit");
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!IsDigit(digits[i])) return Error("can not encode \"" + std::string(digits) + "\"");
+    // The weights alternate, with 3 for the rightmost digit.
+    sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 1 ? 3 : 1);
+  }
+  std::string code(digits);
+  code += static_cast<char>('0' + (10 - sum % 10) % 10);
+
+  unsigned parity = 0;
+  if (code.size() == 13) {
+    parity = kEanParity[code[0] - '0'];
+    code.erase(0, 1);
+  }
+
+  // Guard bars that descend below the others are a matter of row heights, not
+  // of the modules, so the symbol is one row.
+  Modules m;
+  m.height = 1;
+  const std::size_t half = code.size() / 2;
+  AppendModules(m.dark, 0b101, 3);
+  for (std::size_t i = 0; i < half; ++i) {
+    const bool use_g = (parity >> (half - 1 - i)) & 1;
+    AppendModules(m.dark, (use_g ? kEanG : kEanL)[code[i] - '0'], 7);
+  }
+  AppendModules(m.dark, 0b01010, 5);
+  for (std::size_t i = half; i < code.size(); ++i) AppendModules(m.dark, 0x7Fu ^ kEanL[code[i] - '0'], 7);
+  AppendModules(m.dark, 0b101, 3);
+  m.width = static_cast<int>(m.dark.size());
+  return m;
 }
 
 Result<Modules> EncodeITF(std::string_view content) {
